The command-line test accepts any output on the error stream as a correct refusal. A message that blames the wrong word, omits the program's name or runs over several lines would still pass. Users rely on that line to find the bad word, so the test should require a single line that names the program and the refused word, in both stages. It should also cover command lines with more than one fault, where the first fault decides, and a few more invalid ones: a missing value after valid options, a third file, and two files after "--".

For a refusal, the present test checks two things: that `exit_status` equals `EXIT_USAGE`, and that `std::ftell(err) > 0` holds. The comment above the second check promises more, namely one line on the error stream that names the program. `read_command_line` is also documented to name the offending option or file on `err`, and to let the first fault decide. None of that is compared with the text, because the test looks only at the stream position and never reads the stream back.

The row with the words "a.gvx" and "b.gvx" shows the gap. Its `scene` is empty, so `refused_file` is false in either stage and `expected` is `EXIT_USAGE`, which is 2. Any non-empty output then satisfies the row, even a message that blames "a.gvx" where "b.gvx" is the surplus file. With the stronger check, the text must contain "b.gvx" when the stage takes a scene file, and "a.gvx" when it takes none, because in that stage the first file is already a fault.

That difference between the stages is the main design question. A single expected word per row would be wrong for the early stage whenever a file precedes the other fault. I could store two words per row, one for each stage, but the table already has a `scene` field and the loop already computes `refused_file` from it. If a refusal row also records the file taken before the fault, `refused_file` becomes true for it in the early stage and the expected word is simply `c.scene`. Otherwise it is a new field, `refused`. The expected status of these rows does not move, since both branches of the conditional give `EXIT_USAGE`.

The new field goes last and has a default value, so the rows for runs, for "--version" and for the empty word can stay as they are. The empty word is a special case: searching for an empty string always succeeds, so that row gains only the checks on the line and on the program's name. The same property means that a future refusal row without a `refused` word would pass the word check silently. I accept that, because a legitimate empty word cannot be told apart from a forgotten one without yet another field.

To inspect the text I need to read the temporary file back. A small helper that rewinds the stream and collects its characters is enough, and `<cstdio>` is already included. It has to run after the `std::ftell` check, because rewinding and reading change the position. I keep that check, since it also pins that a run or a "--version" writes nothing to the error stream.

For the single line, I compare the position after the first newline with the size of the text. This fails on a second line and on a missing final newline. An empty text would slip through, because `npos + 1` wraps to 0, but the `std::ftell` check and the search for "grainvox" both reject it. I do not compare the complete message: its wording is not documented, and fixing it here would make harmless rewording break the test.

The additional rows should make order observable. For "-bogus" followed by "--version", the status must be `EXIT_USAGE` and the text must name "-bogus", the mirror image of the existing row where "--version" comes first and wins. For "--bogus" followed by a bare "-display", both words are faulty and only the first may decide. Three files must be refused at the second one, and "--" must not lift the limit of one file. A bare "-geometry" after a complete "-display" option covers a missing value that is not on the first word.

One check stays weak: "-h" would also be found inside a hint that mentions "--help". Requiring quotes around the word would close that, but the quoting style is not documented, so I leave it. The message wording itself still has to be checked against these expectations, although they follow from the documented behaviour and the test's own comment.

@@ -1,5 +1,6 @@
 // The command line: what is the scene file, what GLUT is handed, and what
-// ends the program before a window opens. The earlier stage takes no file.
+// ends the program before a window opens, with the word at fault named when
+// it is a refusal. The earlier stage takes no file.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
     std::vector<std::string> words;  // after the program's name
     int status;                      // RUN_THE_PROGRAM, 0 or EXIT_USAGE
     std::vector<std::string> glut;   // GLUT's words after the program's name, when run
-    std::string scene;               // the scene file, when run
+    std::string scene;               // the scene file, when run, or the one taken before a refusal
+    std::string refused = "";        // the word at fault, when refused by a stage that takes a file
 };
+
+// All that was written to `stream`, read back from its start.
+std::string written_to(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    return text;
+}
 
 TEST(CommandLine, TakesOnlyWordsThatAreNoOptionAsTheSceneFile) {
     const int run = RUN_THE_PROGRAM;
@@ -32,13 +42,19 @@
         {{"--", "--help"}, run, {}, "--help"},
         {{"-"}, run, {}, "-"},
         {{"--version", "a.gvx", "b.gvx"}, 0, {}, ""},
-        {{"-h"}, EXIT_USAGE, {}, ""},
-        {{"-geometery", "800x600"}, EXIT_USAGE, {}, ""},
-        {{"--bogus"}, EXIT_USAGE, {}, ""},
-        {{"-display"}, EXIT_USAGE, {}, ""},
-        {{"a.gvx", "b.gvx"}, EXIT_USAGE, {}, ""},
-        {{"a.gvx", "--", "-b.gvx"}, EXIT_USAGE, {}, ""},
-        {{"-sync", "a.gvx", "-bogus"}, EXIT_USAGE, {}, ""},
+        {{"-h"}, EXIT_USAGE, {}, "", "-h"},
+        {{"-geometery", "800x600"}, EXIT_USAGE, {}, "", "-geometery"},
+        {{"--bogus"}, EXIT_USAGE, {}, "", "--bogus"},
+        {{"-display"}, EXIT_USAGE, {}, "", "-display"},
+        {{"-display", ":1", "-geometry"}, EXIT_USAGE, {}, "", "-geometry"},
+        {{"a.gvx", "b.gvx"}, EXIT_USAGE, {}, "a.gvx", "b.gvx"},
+        {{"a.gvx", "--", "-b.gvx"}, EXIT_USAGE, {}, "a.gvx", "-b.gvx"},
+        {{"--", "a.gvx", "b.gvx"}, EXIT_USAGE, {}, "a.gvx", "b.gvx"},
+        {{"-sync", "a.gvx", "-bogus"}, EXIT_USAGE, {}, "a.gvx", "-bogus"},
+        // Of several faults the first decides.
+        {{"-bogus", "--version"}, EXIT_USAGE, {}, "", "-bogus"},
+        {{"--bogus", "-display"}, EXIT_USAGE, {}, "", "--bogus"},
+        {{"a.gvx", "b.gvx", "c.gvx"}, EXIT_USAGE, {}, "a.gvx", "b.gvx"},
         {{""}, EXIT_USAGE, {}, ""},
     };
     for (const command_case& c : cases) {
@@ -56,8 +72,16 @@
         const bool refused_file = !c.scene.empty() && !STAGE_TAKES_SCENE_FILE;
         const int expected = refused_file ? EXIT_USAGE : c.status;
         EXPECT_EQ(line.exit_status, expected);
-        // A refusal is one line on the error stream, naming the program.
+        // A refusal is one line on the error stream, naming the program and
+        // the word at fault: the first file, in a stage that takes none.
         EXPECT_EQ(std::ftell(err) > 0, expected == EXIT_USAGE);
+        if (expected == EXIT_USAGE) {
+            const std::string& refused = refused_file ? c.scene : c.refused;
+            const std::string message = written_to(err);
+            EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+            EXPECT_NE(message.find("grainvox"), std::string::npos) << message;
+            EXPECT_NE(message.find(refused), std::string::npos) << message;
+        }
         if (expected == RUN_THE_PROGRAM) {
             std::vector<std::string> glut = {"grainvox"};
             glut.insert(glut.end(), c.glut.begin(), c.glut.end());
